Handle boot-block records that the end of the image cuts short. Today a record word lying past the end is read as 0, and the layout then uses that 0 as if the record stored it. The checksum page and the space limit land on the start of the record's window, and a microcode area is reported that no record points to.

A missing checksum word should leave the checksum page unknown, a missing limit word should give the default space limit, and a missing microcode word should report no area. Words the image does hold, including stored zeros, must keep their present meaning.

The layout takes two words from the boot-block record, the checksum page word and the area limit word, and bootBlockMicrocodeArea takes a third. They all go through bootRecordWord, which returns 0 when position + 2 is greater than image.imageSize. That is a reasonable answer for a plain reader, but the result no longer says whether the record stores a 0 or the image ended before the word did. The three places that interpret the value need that distinction, and none of them has it.

The consequences follow from the arithmetic. When the image has no banked boot block, a missing page word gives record.window + 0, and checksumPageKnown becomes true for a page nobody named. A missing limit word sets areaLimit to record.window. In bootBlockMicrocodeArea a missing word yields record.window for a small image and 0 for a large one, so the function points at the start of the window or of the file. The only check after that is position >= image.imageSize, which those positions pass.

Take an image of 0x40000 bytes with a record in the window at 0x30000 and the signature at offset 0xFFF4. The checksum word is at 0x3FFFC and is whole; if it holds 0x1234, the page is 0x31000 both now and afterwards. The limit word would start at 0x40000, so it is missing: the present assignment gives 0x30000, and the new one gives DEFAULT_AREA_LIMIT, which is 0xB000. The microcode word is missing too, so the present result of 0x30000 becomes std::nullopt. With the signature at 0xFFF8 instead, the checksum word is also missing, and the page goes from a known 0x30000 to unknown.

I want the bounds check to stay in one place, so I put it in a file-local helper, recordWordIfHeld, which returns std::optional<uint16_t>. An empty value means that the image ends before the word does. bootRecordWord becomes that helper with value_or(0), so its signature and its results stay the same. This matters because the unit tests expect a 0 from it for a microcode word, and its declared contract promises 0 past the end of the image. Changing its return type would also force a change on its other users.

Treating every 0 as missing would need less code, but it would be wrong. A stored limit word of 0 legitimately places the limit at the start of the window, and a stored microcode word of 0 has a defined position as well. Rejecting the whole record when one of its words is missing would be too coarse: in the first example it would throw away a checksum word that is intact. Deciding word by word keeps whatever the image really holds.

In the layout I keep pageWord as a plain number, taken from the optional with value_or(0), because the bank comes from its low four bits. A missing word therefore still gives bank 0 and bankedBootBlock stays false, as it does today. Only the unbanked branch has to ask whether the word is there. When it is not, checksumPageKnown is left alone, exactly as for an image without a record. That relies on the flag being cleared before the branch, which still has to be confirmed. The area limit takes the same fallback that an image without a record already gets at that assignment.

The helper does not look at record.found. Both places that interpret words check it beforehand, and leaving it out keeps bootRecordWord unchanged even for a record that was not found. Callers of bootBlockMicrocodeArea already receive an optional, so an absent area is no new kind of result for them. The signature fields on the image are still filled in for a record that is cut short.

Tests should pin the boundary first: a word whose second byte is the last byte of the image counts as held, and a word with only its first byte inside does not. Beyond that, one case per missing word is worth having, with the microcode case run on both a small and a large image. A further case should store real zeros in a complete record and check that the window-based results survive. The existing check that bootRecordWord returns 0 past the end should pass as it stands.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// The record's word at `at` bytes from its signature; none when the image ends before the word
+// does. A record cut short by the end of the image holds only the words ahead of the cut, and a
+// word it lacks must not pass for a stored 0.
+std::optional<uint16_t> recordWordIfHeld(const BiosImage& image, const BootRecord& record,
+                                         uint32_t at) {
+  const uint64_t position = uint64_t{record.window} + record.offset + at;
+  if (position + 2 > image.imageSize) return std::nullopt;
+  return image.wordAt(static_cast<uint32_t>(position));
+}
+
 void layOut(BiosImage& image) {
   image.topBase = image.imageSize - TOP_AREA_SIZE;
   image.isLargeImage = image.imageSize / 0x10000 > 4;
@@ -81,12 +91,13 @@
   image.signatureFound = record.found;
   image.signatureWindow = record.window;
   image.signatureOffset = record.offset;
-  uint16_t pageWord = 0;
-  uint16_t limitWord = 0;
+  std::optional<uint16_t> heldPageWord;
+  std::optional<uint16_t> heldLimitWord;
   if (record.found) {
-    pageWord = bootRecordWord(image, record, RECORD_CHECKSUM_PAGE_WORD);
-    limitWord = bootRecordWord(image, record, RECORD_AREA_LIMIT_WORD);
+    heldPageWord = recordWordIfHeld(image, record, RECORD_CHECKSUM_PAGE_WORD);
+    heldLimitWord = recordWordIfHeld(image, record, RECORD_AREA_LIMIT_WORD);
   }
+  const uint16_t pageWord = heldPageWord.value_or(0);
   uint32_t bank = pageWord & 0xF;
   image.bankedBootBlock = record.found && image.isLargeImage && bank != 0;
 
@@ -100,11 +111,13 @@
       image.checksumPage = static_cast<uint32_t>(page);
       image.checksumPageKnown = true;
     }
-  } else if (record.found) {
+  } else if (heldPageWord) {
     image.checksumPage = record.window + (pageWord & 0xF000);
     image.checksumPageKnown = true;
   }
-  image.areaLimit = record.found ? record.window + (limitWord & 0xF000) : DEFAULT_AREA_LIMIT;
+  // A record cut short before its limit word sets no limit, like an image without a record.
+  image.areaLimit =
+      heldLimitWord ? record.window + (*heldLimitWord & 0xF000) : DEFAULT_AREA_LIMIT;
 
   if (image.isLargeImage) {
     // Caller has checked that the scan finds a header.
@@ -149,15 +162,15 @@
 }
 
 uint16_t bootRecordWord(const BiosImage& image, const BootRecord& record, uint32_t at) {
-  uint64_t position = uint64_t{record.window} + record.offset + at;
-  if (position + 2 > image.imageSize) return 0;
-  return image.wordAt(static_cast<uint32_t>(position));
+  return recordWordIfHeld(image, record, at).value_or(0);
 }
 
 std::optional<uint32_t> bootBlockMicrocodeArea(const BiosImage& image) {
   const BootRecord record = findBootRecord(image);
   if (!record.found) return std::nullopt;
-  const uint16_t word = bootRecordWord(image, record, RECORD_MICROCODE_WORD);
+  const std::optional<uint16_t> held = recordWordIfHeld(image, record, RECORD_MICROCODE_WORD);
+  if (!held) return std::nullopt;  // cut short before the pointer: it points nowhere
+  const uint16_t word = *held;
   const uint64_t position = image.isLargeImage ? uint64_t{word & 0xFu} * 0x10000 + (word & 0xFFF0u)
                                                : uint64_t{record.window} + word;
   if (position >= image.imageSize) return std::nullopt;
